The deferred-release tests mostly check where a reference count ends up, not when the release happens. If a thread without the interpreter lock dropped its reference at once, the pending-call test and the many-threads test could still pass. The resident-thread test likewise does not check that the marker outlives the second detach, and the liveness check reports a live object when its probe was never created. These tests should fail when a release comes too early or the setup breaks. Also cover a cached slot emptied without the lock, and drops made with the lock held.

The tests built on `DeferredRelease` exist to show one rule: a thread without the interpreter lock must not touch a reference count, so the release waits until some thread holds the lock. That is a claim about time. The object must still live after the drop, and must be gone after the drain. Two of the three tests look only at the second half.

`InterpreterRunsTheDrainWithoutAnEntryIntoTheModule` is the clearest case. It drops the last reference on a helper thread, runs a Python loop, and then expects `probe_result` to be `Py_True`. Suppose the helper thread decremented the count directly. The object would be dead before the loop started, `probe() is None` would be true, and the test would pass although no pending call had done anything. The state has to be checked between the join and the `exec` call.

`ManyThreadsDroppingAtOnceLoseNoReference` has the same hole. After the joins it calls `drain_deferred` and compares the count with `base`. If `obj` is the only owner, `base` is 1, and 8 threads with 500 references each bring the count to 4001. With correct deferral the count is still 4001 after the joins and falls to 1 in the drain. With direct decrements that happen not to collide it is already 1 after the joins, and the present comparison accepts that too. Expecting `base + kThreads * kEach` before the drain separates the two.

The first test, `DropWithoutTheLockWaitsForTheNextHolder`, does check `alive()` between the drop and the next holder. It never asks the layer itself, though. The header declares `gil::has_deferred`, which says whether dropped references are waiting. Asking it on both sides of the drain ties the object's survival to the queue. Otherwise a leaked reference and a queued one look the same at that point.

The answer of `has_deferred` is only useful if the queue starts empty. The queue belongs to the process and not to the fixture, so a reference left over from an earlier failure would make it true for the wrong reason. I therefore drain at the start of `make_object` and assert that nothing is waiting. The header asks that `drain_deferred` be called with the lock held, and the fixture runs on the main thread, which holds it.

The liveness check has a fault of its own. `alive()` passes the result of `PyDict_GetItemString` straight to `PyWeakref_GetObject` and compares with `Py_None`. If `probe` is missing, the lookup gives null, `PyWeakref_GetObject` then returns null with an error set, and null differs from `Py_None`. So the function answers true, meaning the object lives, when there is no object to ask about. Since I am about to lean on this check in more places, a missing probe has to count as a failure.

For that case I record a failure with `ADD_FAILURE` and return false. A fatal assertion is not possible there, because `alive()` returns a bool and fatal gtest assertions need a void function. Returning an optional would push the same decision into every caller without telling them more. With the probe present, the result is exactly what it is today.

`make_object` can also go on after its Python code fails. In that case the name `obj` may be missing from the dict, and `Py_INCREF` is then applied to a null pointer, which takes down the whole test binary. Stealing a borrowed reference and then adding the count by hand is an awkward form of what `PyRef::borrow` already does, and `borrow` accepts null. Using it, followed by an assertion on `obj`, gives the same ownership on the good path and an ordinary failure on the bad one.

A fatal failure inside a helper leaves only that helper, so the callers need to stop as well. Wrapping the `make_object` calls in `ASSERT_NO_FATAL_FAILURE` does that with a macro gtest already provides. The `exec` call inside `make_object` needs the same treatment, or the function would carry on after the Python code had failed.

The resident-thread test is about the same question of when a release happens. It expects the weak reference to be dead after the join, but it does not look while the thread is parked after its second detach. If that detach freed the thread state and ran the registered release, the marker would be dead too early and the end result would look identical. At the point where `worked` has been signalled and `may_end` has not, the marker must still live. This check must not be fatal, because returning from the test with `t` still joinable would call `std::terminate`.

`release_slot` without the lock deserves a case of its own. It empties the slot first and hands the object to `release_ref`, so the slot must read null at once while the object goes on living until the drain. Calling it a second time on the empty slot must do nothing. If the second call queued the object again, the count would be given back twice. The drain afterwards must leave the object dead and the queue empty.

The opposite direction is also worth pinning, because a layer that queued every release would pass all the checks on waiting. With the lock held, the header promises that the reference is dropped at once. I check this on the main thread, and again on a helper thread that takes the lock through `GilAcquire`. On the helper the checks have to run while the lock is still held, so that nothing which might happen on detaching or at the end of the thread can hide a release that was queued.

The new expectations should not depend on timing. Those that look at another thread's work come after a join or a future, and `alive()` and `Py_REFCNT` go through the C API without running bytecode, so the interpreter gets no chance to run its pending call in between. The first test already relies on this when it finds the object alive after a `GilRelease` block ends. In the pending-call test the check therefore has to come before `exec`, and the matching check for an empty queue after it.

I leave `set_deferred_hook` alone. The header says it is set once, before threads may drop any reference, so a test that installs a hook midway would break that condition and leave the hook behind for the tests after it. `has_deferred` gives the same information without changing any state. The existing expectations all stay as they are, and where a test looked only at the moment after the release, the new ones add the moment before it.

@@ -441,6 +441,9 @@
     velmor::GilRelease unlocked;
     worked.get_future().wait();
   }
+  // Both attaches are over but the thread is not, so its references must still be there. Not a
+  // fatal check: leaving the test here would destroy a thread that has not been joined.
+  EXPECT_TRUE(probe && PyWeakref_GetObject(probe.get()) != Py_None);
   may_end.set_value();
   {
     velmor::GilRelease unlocked;
@@ -456,23 +459,34 @@
 }
 
 struct DeferredRelease : Binding {
-  // A fresh object and a weak reference that tells whether it still lives.
+  // A fresh object and a weak reference that tells whether it still lives. A failure in here
+  // leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void make_object() {
-    exec("import weakref\nclass C: pass\nobj = C()\nprobe = weakref.ref(obj)");
-    // The lookup returns a borrowed reference, so stealing it is right only together with the
-    // increment on the next line, which supplies the count that obj will give back. Removing the
-    // name from globals then leaves obj as the sole owner.
-    obj = PyRef::steal(PyDict_GetItemString(globals.get(), "obj"));
-    Py_INCREF(obj.get());
-    PyDict_DelItemString(globals.get(), "obj");
+    // The queue belongs to the process: a reference left in it by an earlier test would make
+    // has_deferred true whatever this test does.
+    velmor::gil::drain_deferred();
+    ASSERT_FALSE(velmor::gil::has_deferred());
+    ASSERT_NO_FATAL_FAILURE(exec("import weakref\nclass C: pass\nobj = C()\nprobe = weakref.ref(obj)"));
+    obj = PyRef::borrow(PyDict_GetItemString(globals.get(), "obj"));
+    ASSERT_TRUE(obj);
+    // Removing the name from globals leaves obj as the sole owner.
+    ASSERT_EQ(PyDict_DelItemString(globals.get(), "obj"), 0);
   }
   // Asked through the C API: running bytecode would let the interpreter drain the queue.
-  bool alive() { return PyWeakref_GetObject(PyDict_GetItemString(globals.get(), "probe")) != Py_None; }
+  bool alive() {
+    PyObject* ref = PyDict_GetItemString(globals.get(), "probe");
+    // Without a probe the C API answers null, which is not None and would pass for a live object.
+    if (!ref) {
+      ADD_FAILURE() << "there is no probe to ask";
+      return false;
+    }
+    return PyWeakref_GetObject(ref) != Py_None;
+  }
   PyRef obj;
 };
 
 TEST_F(DeferredRelease, DropWithoutTheLockWaitsForTheNextHolder) {
-  make_object();
+  ASSERT_NO_FATAL_FAILURE(make_object());
   {
     velmor::GilRelease unlocked;
     // Moving obj into the thread makes this the last reference, and it is dropped by a thread that
@@ -482,6 +496,8 @@
   // The main thread already has the lock back here, so returning from a GilRelease does not by
   // itself run the deferred releases.
   EXPECT_TRUE(alive());  // the dropping thread did not touch the count
+  // The object lives because its release is queued, not because the reference was lost.
+  EXPECT_TRUE(velmor::gil::has_deferred());
 
   {
     velmor::GilRelease unlocked;
@@ -490,23 +506,49 @@
     std::thread([] { velmor::GilAcquire lock; }).join();
   }
   EXPECT_FALSE(alive());
+  EXPECT_FALSE(velmor::gil::has_deferred());
+}
+
+TEST_F(DeferredRelease, SlotEmptiedWithoutTheLockKeepsItsObjectUntilTheDrain) {
+  ASSERT_NO_FATAL_FAILURE(make_object());
+  // The slot takes over the only reference.
+  PyObject* slot = obj.release();
+  {
+    velmor::GilRelease unlocked;
+    std::thread([&slot] {
+      velmor::release_slot(slot);
+      // The slot is empty by now, so this must not queue the object a second time.
+      velmor::release_slot(slot);
+    }).join();
+  }
+  // The slot is cleared at once, while the object itself has to wait.
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_TRUE(velmor::gil::has_deferred());
+  EXPECT_TRUE(alive());
+  velmor::gil::drain_deferred();
+  EXPECT_FALSE(velmor::gil::has_deferred());
+  EXPECT_FALSE(alive());
 }
 
 TEST_F(DeferredRelease, InterpreterRunsTheDrainWithoutAnEntryIntoTheModule) {
-  make_object();
+  ASSERT_NO_FATAL_FAILURE(make_object());
   {
     velmor::GilRelease unlocked;
     std::thread([o = std::move(obj)]() mutable { o = PyRef(); }).join();
   }
+  // Still waiting here, so only the Python code below can be what releases the object.
+  EXPECT_TRUE(velmor::gil::has_deferred());
+  EXPECT_TRUE(alive());
   // Plain Python code on the main thread, no call into this layer: the pending call runs.
   exec("for _ in range(100000): pass\nprobe_result = probe() is None");
   // The script asked the weak reference itself after a loop long enough for the interpreter to run
   // its pending calls.
   EXPECT_EQ(PyDict_GetItemString(globals.get(), "probe_result"), Py_True);
+  EXPECT_FALSE(velmor::gil::has_deferred());
 }
 
 TEST_F(DeferredRelease, ManyThreadsDroppingAtOnceLoseNoReference) {
-  make_object();
+  ASSERT_NO_FATAL_FAILURE(make_object());
   // Measured rather than assumed, so the test depends only on the difference.
   const Py_ssize_t base = Py_REFCNT(obj.get());
   constexpr int kThreads = 8, kEach = 500;
@@ -523,10 +565,36 @@
     for (auto& r : refs) threads.emplace_back([&r] { r.clear(); });
     for (auto& th : threads) th.join();
   }
+  // No thread held the lock, so none may have changed the count. Decrements made without it could
+  // add up to the right total by luck and would go unnoticed after the drain.
+  EXPECT_EQ(Py_REFCNT(obj.get()), base + kThreads * kEach);
+  EXPECT_TRUE(velmor::gil::has_deferred());
   velmor::gil::drain_deferred();
   // A lost release would leave the count above base, and one carried out twice would bring it
   // below.
   EXPECT_EQ(Py_REFCNT(obj.get()), base);
+  EXPECT_FALSE(velmor::gil::has_deferred());
+}
+
+// The other side of the rule: a layer that queued every release would pass the tests above.
+TEST_F(DeferredRelease, DropWithTheLockHeldDoesNotWait) {
+  ASSERT_NO_FATAL_FAILURE(make_object());
+  obj = PyRef();
+  EXPECT_FALSE(velmor::gil::has_deferred());
+  EXPECT_FALSE(alive());
+
+  // The same on a helper thread that has taken the lock.
+  ASSERT_NO_FATAL_FAILURE(make_object());
+  {
+    velmor::GilRelease unlocked;
+    std::thread([this, o = std::move(obj)]() mutable {
+      velmor::GilAcquire lock;
+      o = PyRef();
+      // Checked before the lock goes, so that no later drain can hide a queued release.
+      EXPECT_FALSE(velmor::gil::has_deferred());
+      EXPECT_FALSE(alive());
+    }).join();
+  }
 }
 
 // These tables have static lifetime because the type keeps pointing at its method table after
